When an input or the output port fails to open, status panel 2 gives the reason. It doesn't say which of the two inputs failed, or whether the port text or the settings text is wrong. The user may be on another tab and has to search for the box to correct.

After a failed open, at Start or at a playback, the window should show the tab with the text at fault, with that text focused and selected for retyping. The reason should stay available as that box's tip until the next start or playback. The panel texts should stay as they are.

When an open fails, CommStart catches the CommError, writes "Input Comm - " and the description into panel 2, calls CommStop and returns. OutputOpen does the same with "Output Comm - " and returns false. That leaves the ports in a clean state, but the user gets only one line of text. What to correct is left for the user to work out.

The line is ambiguous in two ways. Both inputs share the prefix "Input Comm - ", so the panel does not say which input was being opened. SetCommPort, SetSettings and the open also sit in one try block, so the handler does not distinguish a bad settings text from a port that cannot be opened. The loop counter is declared in the for statement as well, so by the time the handler runs, the index of the failing input is out of scope.

Take input 2 with port text "6x" and settings "38400,n,8,1", while the window shows the Targets tab. Today panel 2 receives "Input Comm - " plus a description of the bad port text, and the Targets tab stays in front. With the change, panel 2 receives the same text, the Input tab comes forward, and "6x" is focused and selected in the second port box, whose tip is the description.

Now take port text "1" and settings "38400,n,9,1". ParseSettings accepts only 5 to 8 data bits, so SetSettings throws before the device is tried. The handler treats this exactly like the first case today. Afterwards the settings box of that input is the one selected, because its text is what has to change.

I considered adding the input's number to the panel text. That would settle which input failed, but not which of its two boxes, and it would change a message that tests or users may depend on. Taking the user to the box answers both questions and leaves the text alone, so panel 2 keeps its present wording.

To pick the box, I could keep a pointer to the text in use and move it before every call inside the try block, both in CommStart and in OutputOpen. I prefer to decide afterwards from the settings text. SetSettings checks its text at once and runs before the open, so if ParseSettings rejects that text, SetSettings must be what threw. One small function can then serve the inputs and the output, and the opening sequences stay as they are.

One case lies in between. Settings such as "38400,n,8,1.5" parse, yet no serial port takes 1.5 stop bits with 8 data bits, and UnsupportedSettings describes exactly that problem. I cannot blame the settings whenever that description is non-empty, because the settings do not apply to a network port, which can fail for its own reasons. So I also require the error's description to contain the problem text. The serial side probably passes that text on when it refuses the combination. If it words the refusal differently, the port box is chosen, which is still the right input on the right tab.

The order within the handlers matters. A disabled widget does not take the focus, and the boxes are disabled while a run is on. CommStop ends in the stopped state, where the port boxes are probably enabled again, so I show the fault after CommStop and not before it. The exception object is still alive there, since the code is still inside the catch block. The counter moves out of the for statement to just before the try, and an exception can only leave the loop body while it is 0 or 1, so indexing the arrays with it is safe.

The selection alone is fragile, because one click elsewhere removes it. That is why the box also carries the reason as its tip. The box may already have a tip of its own, which has to come back later. This file cannot add a member to the window class by itself, so I store the earlier tip as a dynamic property on the box's QLineEdit. The property also serves as the mark that the box has a fault: an invalid QVariant means there is none, while an empty earlier tip is still a valid value and is restored as empty.

If a box is marked twice without a clear in between, the second call must not save the first reason as the tip to restore. The function therefore stores the earlier tip only when the property is not set yet. In a normal run this hardly arises, because DisplayClear comes first in CommStart, but OutputOpen can be called on its own and the check costs one line.

DisplayClear is the natural place to take the marks back. It already empties panels 2 and 3 and resets the faults of the last run, and playback calls it too. The tip then lasts exactly as long as the message in panel 2 is relevant: through the correction, and up to the next start or playback. Restoring there also means that a successful start leaves no stale reason on a box. The comment in CommStart that explains why DisplayClear comes first should mention the tips, since clearing after a failure would remove them.

OutputOpen is also used when a playback starts, where its failure stops the playback as a failed Start does. With the change inside OutputOpen, playback gets the same guidance towards the Output tab without any work of its own. This is a visible difference for that caller, and it is wanted, because the reason for the failure is the same. The return value and the order of the panel text and CommStop do not change.

The tab numbers come from the window's layout, with Input as tab 0 and Output as tab 10, and I give them names so that the calls read clearly. SetTab raises its Click signal only when the tab changes, so a user who is already on the right tab sees only the focus and the selection move. That handler probably only refreshes the layout, which I would confirm by trying a failed Start from one of the other tabs.

A test should fail the second input with a bad port text and check the tab, the selected text, the tip, and that the first input's boxes keep their tips. A second test should use settings that do not parse and expect the settings box instead. The output needs one such case on tab 10. A further test should give a box a tip of its own, let the open fail, start again with a good text, and expect the original tip back. The panel texts should be compared with their present form in each case.

@@ -9,10 +9,67 @@
 #include "platform/SerialComm.h"
 #include "platform/TextBox.h"
 
+#include <QLineEdit>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The tabs of SSTab that hold the port boxes of the inputs and of the output.
+constexpr int kInputTab = 0;
+constexpr int kOutputTab = 10;
+
+// The property under which a box at fault keeps the tip it had before.
+constexpr char kTipBeforeFault[] = "tipBeforeFault";
+
+// Whether a failed open is due to the settings text rather than the port text. SetSettings
+// refuses a text that does not parse before the device is tried, so such a text is always the
+// cause. One that parses may still ask for a combination no serial port takes; it is the cause
+// only when the reason says so, because the settings do not apply to a network port.
+bool SettingsAtFault(const QString& sSettings, const QString& sReason)
+{
+    try {
+        const QString sProblem = platform::UnsupportedSettings(platform::ParseSettings(sSettings));
+        return !sProblem.isEmpty() && sReason.contains(sProblem);
+    } catch (const platform::CommError&) {
+        return true;
+    }
+}
+
+// Takes the user to the box whose text kept a port from opening: shows its tab, selects the
+// text for retyping and makes the reason the box's tip. Call it once the boxes are enabled, since
+// a disabled one takes no focus.
+void PortFaultShow(platform::TabControl& tabs, int iTab, platform::TextBox& txtPort, platform::TextBox& txtSettings,
+                   const QString& sReason)
+{
+    platform::TextBox& txtBox = SettingsAtFault(txtSettings.Text(), sReason) ? txtSettings : txtPort;
+    // A box marked already keeps its own tip, not the reason of the fault before.
+    if (!txtBox.View()->property(kTipBeforeFault).isValid())
+        txtBox.View()->setProperty(kTipBeforeFault, txtBox.ToolTipText());
+    txtBox.SetToolTipText(sReason);
+    tabs.SetTab(iTab);
+    txtBox.View()->setFocus(Qt::OtherFocusReason);
+    txtBox.SetSelStart(0);
+    txtBox.SetSelLength(static_cast<int>(txtBox.Text().size()));
+}
+
+// Gives a box marked by PortFaultShow its own tip back; leaves any other box alone.
+void PortFaultClear(platform::TextBox& txtBox)
+{
+    const QVariant tip = txtBox.View()->property(kTipBeforeFault);
+    if (!tip.isValid())
+        return;
+    txtBox.SetToolTipText(tip.toString());
+    txtBox.View()->setProperty(kTipBeforeFault, QVariant());
+}
+
+} // namespace
+
 // Runs the toolbar's commands and takes the input and output ports through a run. A start clears
 // the display, opens the enabled inputs and then the output, and only then switches the controls
-// to running. A failed open goes back through CommStop, which closes whatever is already open.
-// CommSetControls ends both paths, so buttons, port settings, mode flags and the timer change
+// to running. A failed open goes back through CommStop, which closes whatever is already open,
+// and then takes the user to the box whose text has to change.
+// CommSetControls is part of both paths, so buttons, port settings, mode flags and the timer change
 // together.
 void frmMain::Toolbar_ButtonClick(const QString& sKey)
 {
@@ -34,13 +91,15 @@
 void frmMain::CommStart()
 {
     // Comes first because DisplayClear empties status panel 2, where an open error below is
-    // written.
+    // written, and takes back the tip that such an error puts on a port box.
     DisplayClear();
     // OutputLine reports a write error only while this is false, so a failure from the last run
     // must not carry over.
     m_bOutputFailed = false;
+    // Declared out here because the handler below needs to know which input failed.
+    short i = 0;
     try {
-        for (short i = 0; i < 2; ++i) {
+        for (; i < 2; ++i) {
             if (chkCommEnabled[i]->Value() == 1) {
                 MSComm[i]->SetCommPort(txtCommPort[i]->Text());
                 MSComm[i]->SetSettings(txtCommSettings[i]->Text());
@@ -56,6 +115,8 @@
         StatusBar->SetPanelText(2, QStringLiteral("Input Comm - ") + e.Description());
         // If the second port fails to open, this closes the first, which is already open.
         CommStop();
+        // After CommStop, which leaves the boxes enabled.
+        PortFaultShow(*SSTab, kInputTab, *txtCommPort[i], *txtCommSettings[i], e.Description());
         return;
     }
     // On failure OutputOpen has already stopped the run, so there is nothing to undo here.
@@ -76,6 +137,8 @@
     } catch (const platform::CommError& e) {
         StatusBar->SetPanelText(2, QStringLiteral("Output Comm - ") + e.Description());
         CommStop();
+        // After CommStop, as for the inputs.
+        PortFaultShow(*SSTab, kOutputTab, *txtOutputPort, *txtOutputSettings, e.Description());
         return false;
     }
     return true;
@@ -141,6 +204,13 @@
     lstOutputData->Clear();
     StatusBar->SetPanelText(2, QString());
     StatusBar->SetPanelText(3, QString());
+    // A box that a failed open marked gets its own tip back.
+    for (int i = 0; i < 2; ++i) {
+        PortFaultClear(*txtCommPort[i]);
+        PortFaultClear(*txtCommSettings[i]);
+    }
+    PortFaultClear(*txtOutputPort);
+    PortFaultClear(*txtOutputSettings);
     m_sRunFault.clear();
     m_bCommLost = {};
     m_bOutputDropped = false;
